A disabled toggle cannot be told from an enabled one: both are drawn in the same colours, so a player presses a switch that does not answer. Its knob can also be left standing between the two ends, because a slide only advances through update, and a disabled element gets no updates. Draw a disabled toggle visibly darker, still following the window's fade, and show its knob at the end that matches its state. If it is drawn disabled during a slide, that slide is over and does not resume later. Enabled toggles must look and move as they do now.

The draw function tests back and visible, then draws the back quad and the knob quad. It never looks at enabled, although every GUI object carries that flag. A toggle that refuses presses therefore looks exactly like one that accepts them, and only a press that does nothing tells the player the difference.

The second half of the problem is the slide. A change that is not immediate sets animationDone to false and hands a ZCBot_Move to bots, and that move only advances in update. The update pass in the GUI object model skips a disabled object together with its subtree, so the move stands still for as long as the toggle is disabled. This probably happens whenever a window reacts to the click by disabling its controls.

Take a panel 100 wide and a knob 40 wide, so that off rests at x = 30 and on at x = -30. The toggle is on, a press turns it off, and the window disables it after 0.15 of the 0.3 seconds in kSlideTime. The move is linear, so the knob stands at x = 0 in every frame until the toggle is enabled again, while checked is already false. With the new drawing, the first disabled frame puts the knob at x = 30, which agrees with checked.

The same thing happens when code calls setChecked with immediate false on a toggle that is already disabled. Today checked changes, but the knob stays at its old end and shows the opposite state. Since animationDone is false as well, further changes are dropped in the meantime. Once the toggle is drawn disabled, the knob is at the right end and animationDone is true, so the next change is accepted.

I settle the knob in draw because setEnabled is not overridden by this class, and an override would need a new declaration in the header. Draw is also the place where a half-way knob does harm. Update cannot do this job, since it is the very call that a disabled toggle misses, and I leave a comment there that says so. The cost is that draw now changes state, but it does so only when the toggle is disabled and a slide is pending.

Settling clears bots first, then places the knob, then sets animationDone. Clearing deletes the move without letting it run to its end, so onSlideFinished is not called and the flag has to be set by hand. If the move stayed in the list, it would take over again after the toggle is enabled and pull the knob back into the middle of its path. That is why the slide ends for good instead of being paused.

For the look I scale red, green and blue instead of lowering the alpha. The knob lies on top of the panel, so at half alpha the panel's picture would shine through the knob and the switch would look muddled. Darkening leaves both quads as opaque as they were. It also leaves the alpha byte to setAlpha, so a fading window still fades a disabled toggle.

With kDisabledShade at 0.5, a white quad colour of 0xFFFFFFFF becomes 0xFF808080, because toARGB rounds 127.5 up to 128. A quad that a fade has brought to 0x80FFFFFF becomes 0x80808080, so the alpha is untouched. Under the present lines both colours go to the renderer unchanged, whatever enabled says. I use ZS_COLORf for the arithmetic since it already unpacks and packs the channels with the engine's rounding.

The shade exists only for the duration of one draw call: the helper reads the quad's colour, sets the darker one, draws, and writes the old colour back. Keeping it on the quad would need a record of whether it is already darkened, or repeated frames would turn the toggle black. It would also need something to take the shade off when the toggle is enabled. Putting the colour back is safe only if the batch copies vertices while draw runs. That is probably so, because the simple font draws glyph after glyph by changing one quad through drawPart.

The helper reads the colour of vertex 0 and writes it to all four vertices. This is right here because a quad starts white and setAlpha gives its vertices the same alpha byte. A quad with a colour gradient would lose it, but nothing in the toggle's drawing or setup that I touch gives a quad one.

Three places now need the knob at its resting end: the first restore, an immediate change, and settling. I let them share one small function that reads checked and writes the x and y of the knob's position. The immediate branch already writes just these two components. The first restore passes a whole vector today, but its z is 0 and a newly made transform has z 0 too, so the result is the same. The slide takes its target from the same choice between onOffset and offOffset, so the ends cannot drift apart.

An enabled toggle keeps its path through draw: it skips the new branch and reaches the same two draw calls. Hidden toggles, and toggles before their first restore, still return at the top, so settling never meets a null knob. A toggle that is hidden and disabled in the middle of a slide keeps the slide pending until it is shown, or until it is enabled and updated again. That is harmless, since nobody sees the knob meanwhile.

A test should start a slide, advance it half way, disable the toggle and draw it, then expect getKnobOffsetX to give the end for the new state and animationDone to be true. Enabling and updating it afterwards must not move the knob. A second test should compare getColor of back and knob before and after a disabled draw and find them equal, and should find the darker colour in the vertices that reach the batch. A third should draw an enabled toggle in the middle of a slide and expect its offset to be untouched.

@@ -3,7 +3,9 @@
  * restore builds both quads and the hit area; until then drawing, presses and state changes do
  * nothing. A press flips the state at once and queues a move in bots, which update must advance
  * for the knob to travel. The flag animationDone links the two ends: it drops when a slide starts
- * and returns through the finish callback.
+ * and returns through the finish callback. A disabled toggle gets no updates, so its slide could
+ * not end by itself: drawing it ends the slide, with the knob at its resting end, and shows both
+ * quads darkened.
  */
 #include "engine/ui/toggle.h"
 
@@ -16,6 +18,56 @@
 
 namespace ZEK
 {
+namespace
+{
+// The share of its red, green and blue that a disabled toggle is drawn with.
+constexpr float kDisabledShade = 0.5f;
+
+// argb with red, green and blue scaled by share. The alpha is kept, so that a fade set through
+// setAlpha still shows.
+unsigned shadeColor (unsigned argb, float share)
+{
+    ZS_COLORf color (argb);
+    color.r *= share;
+    color.g *= share;
+    color.b *= share;
+    return color.toARGB ();
+}
+
+// Draws the quad darkened. Its own colour is put back at once, so the shade never adds up over
+// the frames and nothing has to be undone when the toggle is enabled.
+void drawShaded (ZC_QUAD* quad)
+{
+    const unsigned color = quad->getColor ();
+    quad->setColor (shadeColor (color, kDisabledShade));
+    quad->draw ();
+    quad->setColor (color);
+}
+
+// Where the knob rests in the toggle's current state.
+const ZS_VECTOR3f& restingOffset (const ZC_GUI_CHECKBOX_IOS& toggle)
+{
+    return toggle.checked ? toggle.onOffset : toggle.offOffset;
+}
+
+// Puts the knob, which must exist, at its resting end.
+void placeKnob (ZC_GUI_CHECKBOX_IOS& toggle)
+{
+    const ZS_VECTOR3f& target = restingOffset (toggle);
+    toggle.knob->transform->position.x = target.x;
+    toggle.knob->transform->position.y = target.y;
+}
+
+// Ends a running slide at once. The move is deleted before its end, so its finish callback does
+// not run and the flag is set here.
+void settleKnob (ZC_GUI_CHECKBOX_IOS& toggle)
+{
+    toggle.bots.clear ();
+    placeKnob (toggle);
+    toggle.animationDone = true;
+}
+}
+
 ZC_GUI_CHECKBOX_IOS::ZC_GUI_CHECKBOX_IOS (int id, const std::string& backTextureName,
                                           const std::string& knobTextureName)
     : ZC_GUI_CHECKBOX_INTERFACE (id), backTextureName (backTextureName), knobTextureName (knobTextureName)
@@ -41,6 +93,7 @@
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_CHECKBOX_IOS::update ()
 {
+    // The update pass leaves disabled elements out; draw ends the slide of a disabled toggle.
     bots.update ();
     return nullptr;
 }
@@ -50,6 +103,15 @@
     // Testing back also covers knob, since the two are created together.
     if (!back || !visible)
         return;
+    if (!enabled)
+    {
+        // Without updates the knob would stand between the ends and show neither state.
+        if (!animationDone)
+            settleKnob (*this);
+        drawShaded (back);
+        drawShaded (knob);
+        return;
+    }
     back->draw ();
     knob->draw ();
 }
@@ -86,7 +148,7 @@
         // - 20 = 30, so off rests at x = 30 and on at x = -30.
         offOffset.set (float (backTexture->width) * 0.5f - float (knobTexture->width) * 0.5f, 0.0f, 0.0f);
         onOffset = -offOffset;
-        knob->transform->setPosition (checked ? onOffset : offOffset);
+        placeKnob (*this);
         back->setHotSpot (HS_MID, 0.0f, 0.0f);
         knob->setHotSpot (HS_MID, 0.0f, 0.0f);
     }
@@ -121,12 +183,11 @@
     if (!knob || value == checked || !animationDone)
         return;
     checked = value;
-    const ZS_VECTOR3f& target = checked ? onOffset : offOffset;
+    const ZS_VECTOR3f& target = restingOffset (*this);
     if (immediate)
     {
         animationDone = true;
-        knob->transform->position.x = target.x;
-        knob->transform->position.y = target.y;
+        placeKnob (*this);
         return;
     }
     animationDone = false;
